When one of the pet page tests fails, the report often hides why. A setup that cannot reach the pet window drops the error it was given, and a page wait that times out does not say what the script last returned. A pet window that has vanished makes the final position check throw instead of fail. A drag that cannot start still presses the button and lets the test run on. Failures should name their cause and the state of the pet's windows, and a drag that cannot start should end the test there. Passing runs must behave as before.

The tests drive the real program through a window manager, an X server and a WebDriver session, so a failure can have many causes and the report is the main evidence for telling them apart. Several places in this code have the cause in hand and throw it away. One place goes further and replaces the failure with an unrelated exception. I treat these as one defect: a failing run does not say what went wrong.

The first loss is in the PetPage constructor. If `WebDriver::attach` fails, it returns and ignores `attached.error()`. After that, three steps share one condition: answering the question about the pet, finding the window labelled "pet" and switching to it. Whichever of them fails, the only effect is `driver.reset()`. All of these calls return an Outcome, which carries a text explaining the failure, so the information exists and is simply not used. What remains for a caller is an empty `driver`, which looks the same in all four cases.

I could store the text in a new member and have each test stream it, but then every present and future test would have to remember to do so. Reporting from the constructor with `ADD_FAILURE()` is simpler, because it is non-fatal and works anywhere in a running test. `driver` still ends up empty on failure, so a test that checks `driver` stops as it does today. The report then has an additional failure entry, and that entry holds the cause.

The three steps after attaching need separate messages, and a constructor cannot return a value. I therefore put them in a small member function that returns `Outcome<void>`, using the `fail` helper that belongs to that type. Each step prefixes its own name to the error text. If the lookup of the pet window fails with the text "no such window", the present code only leaves `driver` null. The new code reports "the pet page is out of reach: finding the pet window: no such window" and then leaves `driver` null as well. The order of the steps stays the same, because the main view hides the pet until its question is answered.

The second loss is in `until`. It compares `run(script)` with `true` and discards everything else. But `run` turns a driver error into a Json string, so a script that throws on every poll looks exactly like a condition that is not met yet. After the time-out the caller gets a plain `false`. Returning `testing::AssertionResult` solves this without changing a call: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure and still allow further text to be streamed after them.

The polling itself does not change: the same deadline, the same 100 ms pause, and the same requirement that the value is exactly `true`. Only the last value is kept. For a script that keeps returning `false`, the message says that it last returned false. For one that fails in the driver, it shows the error text in quotes. If the deadline had passed before the first poll, the value would be null, which is also an honest description.

The third problem is the message of the `moved` check. It calls `windows_of(...).at(0)` twice while building the failure text. If the pet window is gone, the vector is empty and `at(0)` throws `std::out_of_range` before the failure is recorded. The report then shows an exception from a vector, and the failed check itself is missing. That is the worst moment for it, since a vanished window is one of the failures this check exists to catch.

Even when a window exists, the coordinates alone can mislead. The condition requires a mapped window with height 191 at the target position. Suppose the target is 560,340 and the window is there but has height 160. Today the message reads "560,340", which is exactly the expected place and gives no hint of the real mismatch. The new text reads "pet windows: [360x160 at 560,340, mapped]", so the wrong height is obvious. With no window at all it reads "pet windows: none".

That description belongs in one helper, because two earlier checks wait for the same window. `ASSERT_TRUE(pet)` has no message at all, and `ASSERT_TRUE(taller)` shows only the program's error output, although its condition concerns height and bottom edge. Both can stream the same text, and the second keeps the error output after it. The helper runs only when a check has failed, because googletest evaluates the streamed expressions only then. A passing run therefore makes no additional X queries.

The last problem is in `drag`. The wait for the window to accept the pointer is an `EXPECT_TRUE`, so after 30 s without success the function still presses the button. The window is then probably still letting the pointer through, and the press lands on whatever lies below. The steps move nothing, the caller's `moved_there` waits up to another 30 s, and the `moved` check waits 30 s more. The real cause ends up as the first of several failures, after a press that should not have happened.

An `ASSERT_TRUE` there stops `drag` before the press, but it returns only from `drag` itself. The same already applies to the assertion on the display, which today lets the test continue without any drag. The test therefore has to check `HasFatalFailure()` right after the call and return. An early return would also skip the `XCloseDisplay` at the end, so the display now belongs to a `std::unique_ptr` that closes it on every path. The `moved_there` check stays non-fatal on purpose, because the button is already down at that point and must be released.

No check becomes weaker, since every condition stays as it is and one becomes fatal. I see no sensible separate test for this, because these paths run only when the program or the session misbehaves, and provoking that would mean a deliberately failing test. What has to be confirmed is that both existing tests still pass unchanged. A temporary wrong window label is a quick manual way to see the constructor's message.

@@ -41,16 +41,33 @@
 
 bool mapped(const XWindow& w) { return w.mapped; }
 
+// The pet's windows as they are now, for the message of a failed check.
+std::string pet_windows(pid_t pid) {
+  const auto windows = windows_of(pid, PET_TITLE);
+  std::string text = "pet windows:";
+  if (windows.empty()) text += " none";
+  for (const XWindow& w : windows) {
+    text += " [" + std::to_string(w.width) + "x" + std::to_string(w.height);
+    text += " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+    text += w.mapped ? ", mapped]" : ", not mapped]";
+  }
+  return text;
+}
+
 // Presses the first button at `from` on the window, once the pointer there
 // reaches it, moves in steps to `to` and releases it there once
-// `moved_there` holds.
+// `moved_there` holds. When the pointer never reaches the window, nothing is
+// pressed and the failure is fatal: the caller checks HasFatalFailure().
 void drag(unsigned long window, std::pair<int, int> from, std::pair<int, int> to,
           const std::function<bool()>& moved_there) {
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_TRUE(d);
+  // Closed on every way out, a failed assertion's too.
+  std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* d = display.get();
+  ASSERT_TRUE(d) << "no connection to the X server";
   XTestFakeMotionEvent(d, -1, from.first, from.second, CurrentTime);
   XSync(d, False);
-  EXPECT_TRUE(wait_for_click_through(window, false, 30s));
+  ASSERT_TRUE(wait_for_click_through(window, false, 30s))
+      << "the window lets the pointer through at " << from.first << "," << from.second;
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XSync(d, False);
   constexpr int STEPS = 10;
@@ -63,7 +80,6 @@
   EXPECT_TRUE(moved_there());
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
-  XCloseDisplay(d);
 }
 
 struct PetPage {
@@ -75,12 +91,28 @@
     env.emplace_back("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(port));
     program = std::make_unique<Program>(ProgramOptions{{"--automation"}, std::move(env)});
     auto attached = WebDriver::attach(port, "veltrix-desktop");
-    if (!attached) return;
+    if (!attached) {
+      ADD_FAILURE() << "no WebDriver session with the program: " << attached.error();
+      return;
+    }
     driver = std::move(*attached);
+    auto turned = turn_to_pet();
+    if (!turned) {
+      ADD_FAILURE() << "the pet page is out of reach: " << turned.error();
+      driver.reset();
+    }
+  }
+
+  // Makes the pet window the driver's current one; a failure names the step.
+  Outcome<void> turn_to_pet() {
     // Answered first: the main view hides the pet on its first start.
     auto answered = answer_pet_question(*driver, true);
+    if (!answered) return fail("answering the question about the pet: " + answered.error());
     auto pet = driver->window_with_label("pet");
-    if (!answered || !pet || !driver->switch_to(*pet)) driver.reset();
+    if (!pet) return fail("finding the pet window: " + pet.error());
+    auto switched = driver->switch_to(*pet);
+    if (!switched) return fail("switching to the pet window: " + switched.error());
+    return {};
   }
 
   Json run(const std::string& script) {
@@ -88,14 +120,17 @@
     return r ? *r : Json(r.error());
   }
 
-  // Waits until the script returns true.
-  bool until(const std::string& script, std::chrono::milliseconds timeout) {
+  // Waits until the script returns true. On time-out the result says what the
+  // script returned last, or the driver's error when it could not run.
+  testing::AssertionResult until(const std::string& script, std::chrono::milliseconds timeout) {
+    Json last;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      if (run(script) == true) return true;
+      last = run(script);
+      if (last == true) return testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the script last returned " << last;
   }
 };
 
@@ -106,7 +141,7 @@
   ASSERT_EQ(p.run(RECORD_COMMANDS), true);
   ASSERT_EQ(p.driver->invoke("show_pet", Json::object()), (Json{{"ok", nullptr}}));
   auto pet = wait_for_window(p.program->pid(), PET_TITLE, mapped, 30s);
-  ASSERT_TRUE(pet);
+  ASSERT_TRUE(pet) << pet_windows(p.program->pid());
 
   // A heartbeat of the next 10 s period, accepted by the native side.
   EXPECT_TRUE(p.until("return window.__sent.some((c) => c.name === 'pet_heartbeat' && c.ok === true);", 40s))
@@ -122,7 +157,7 @@
   bottom = pet->y + pet->height;
   auto taller = wait_for_window(
       p.program->pid(), PET_TITLE, [](const XWindow& w) { return w.height == 191 && w.y + w.height == bottom; }, 30s);
-  ASSERT_TRUE(taller) << p.program->stderr_text();
+  ASSERT_TRUE(taller) << pet_windows(p.program->pid()) << "\n" << p.program->stderr_text();
   EXPECT_EQ(taller->width, 360);
 
   // The native side has the pet's box: a click on the window's empty corner
@@ -155,12 +190,14 @@
                            30s)
         .has_value();
   });
+  // Without a drag, the checks below would only hide why there was none.
+  if (HasFatalFailure()) return;
   // Still there after the release, at its size.
   auto moved = wait_for_window(
       p.program->pid(), PET_TITLE,
       [](const XWindow& w) { return w.mapped && w.height == 191 && std::pair(w.x, w.y) == target; }, 30s);
-  EXPECT_TRUE(moved) << windows_of(p.program->pid(), PET_TITLE).at(0).x << ","
-                     << windows_of(p.program->pid(), PET_TITLE).at(0).y;
+  EXPECT_TRUE(moved) << "expected at " << target.first << "," << target.second << "; "
+                     << pet_windows(p.program->pid());
   EXPECT_EQ(p.run("return window.__presses;"), 1);
   // The release's click, taken for a single click, would have started the
   // page's timer of the double-click time (260 ms); a page timer started
